The helper in the coordination protocol tests that sends a datagram as another user can hang the whole test run. If its child process cannot take on the other user and exits early, the parent waits forever for a report that can no longer arrive. The helper also never closes the pipe descriptors it opens. A child that ends before sending should be reported as not having sent, so that the test fails promptly, and the helper should release its descriptors and end its child on destruction. A test should cover the failed start, with or without root.

OtherUsersSender uses two pipes, m_go and m_sent, to order the test process and its forked child. The child writes one byte to m_sent once it has tried to send, and waitSent reads that byte. The child then blocks on m_go, so that its socket stays bound while the test checks who owns it. The scheme works as long as the child gets as far as writing its byte.

The child does not always get that far. If setgid or setuid fails, it calls _exit(2) before touching m_sent. The parent should then see end of file on the pipe, but read only returns 0 when no process holds a write end any more. The constructor returns in the parent as soon as m_child is not 0, and it leaves all four descriptors open. The parent therefore holds m_sent[1] itself, and its own read on m_sent[0] can never reach end of file. waitSent blocks instead of returning false.

Running as root does not rule this out. In a user namespace where root is mapped but uid and gid 4002 are not, setgid(4002) fails with EINVAL. Under the present lines the child exits with status 2, the parent calls read on m_sent[0], and that read never returns. With the unused ends closed, the same read returns 0, the comparison with 1 is false, and waitSent returns false. In the ordinary case the child writes a byte with value 1, read returns 1, and waitSent returns true both before and after the change.

The fix is the usual pipe discipline: after the fork, each process closes the ends it does not use. The parent keeps m_go[1] and m_sent[0], and the child keeps m_go[0] and m_sent[1]. I considered a timeout around the read instead, but it would need an arbitrary limit and would still make a failed start slow. I also considered having the child write a 0 byte before _exit(2). That would cover the failed setgid or setuid, but not a child that is killed. End of file covers every way in which the child can end without reporting.

Closing ends in the parent affects the destructor. Today it writes a byte to m_go[1], and that write is safe even when the child is already dead, because the parent still holds m_go[0]. Once the parent closes m_go[0], writing to a dead child would raise SIGPIPE and kill the test process, which is worse than a failed check. So the destructor should not write at all. It closes m_go[1], and the child's read then returns 0. The child treats only a negative result as an error, so it goes on to a normal exit as it did after receiving a byte.

This depends on the child closing its inherited copy of m_go[1]. If it kept that copy, its own read on m_go[0] would never see end of file, and waitpid in the destructor would hang in turn. Both processes therefore have to close their unused ends. The destructor must also close its descriptors before it calls waitpid, not after. If a test never calls waitSent, closing m_sent[0] early may make the child's write fail or end the child by SIGPIPE, but waitpid still reaps it, so nothing is left behind.

The early returns need care too. If the second pipe call fails, m_go is already open while m_sent still holds -1, and if the fork fails, all four descriptors are open and m_child is negative. A small helper that closes a descriptor only when it is not negative, and then sets it to -1, lets the destructor go over all four in every case. Ends that the constructor has already closed are skipped. Since the object now owns descriptors that it closes, a copy would close them twice, so I disable copying.

For a test I need a start that fails regardless of who runs it. With the fixed 4002, the outcome depends on the privileges of the process. If the constructor takes the user as a parameter that defaults to 4002, a test can pass uid_t(-1), which is never a valid id, so setgid rejects it for root and for everyone else. Constructions that pass only text and port keep their present behaviour.

The new test binds a listener on loopback, starts the sender with that invalid user, and expects waitSent to return false and the listener to have no pending datagram. With the present handling of the pipes, such a test would block inside waitSent. It also runs the destructor against a child that has already exited, which is exactly where a leftover write to m_go[1] would raise SIGPIPE.

A few comments have to follow. The child's socket is no longer held until the parent writes to m_go, but until the parent closes its end. The class comment should say that 4002 is only the default user, and the constructor comment should explain why the unused ends are closed, because leaving one of them open brings the hang back without any other visible sign. The opening comment of the test file should mention the new check as well.

@@ -3,7 +3,8 @@
  * which senders are heard. Templates are compared with their expected text cut to a byte limit,
  * and sender addresses go through isLoopbackSender. Datagrams from an open own socket, a closed
  * own socket and another user's socket go through takePendingDatagrams under both sender policies.
- * A listener port is checked to refuse any second bind, shared or not.
+ * A listener port is checked to refuse any second bind, shared or not. The helper process that
+ * sends as another user is checked to report a start that failed.
  */
 #include "common/CoordinationProtocol.h"
 #include "common/LoopbackSocket.h"
@@ -31,28 +32,38 @@
     void onlyLoopbackSendersCount();
     void onlyOwnUsersSocketsCount_data();
     void onlyOwnUsersSocketsCount();
+    void senderThatCannotStartIsReported();
     void listenerPortIsNotShared();
 };
 
 namespace {
 
-// A socket of another user (uid 4002), bound on loopback in a child process:
+// A socket of another user (uid 4002 unless given), bound on loopback in a child process:
 // sends text to port, then holds the socket open until told to end.
 class OtherUsersSender
 {
 public:
     // Two pipes order the processes. The child reports on m_sent whether the whole datagram went
     // out, then blocks reading m_go, so its socket stays bound while the test checks who owns it.
+    // Each process closes the ends it does not use: a read meets the end of its pipe only when
+    // nobody, the reader included, holds the write end any more.
     // When a pipe or the fork fails, m_child is not positive and waitSent returns false.
-    OtherUsersSender(const QByteArray &text, quint16 port)
+    OtherUsersSender(const QByteArray &text, quint16 port, uid_t user = 4002)
     {
         if (::pipe(m_go) != 0 || ::pipe(m_sent) != 0)
             return;
         m_child = ::fork();
-        if (m_child != 0)
+        if (m_child < 0)
             return;
+        if (m_child > 0) {
+            closeEnd(m_go[0]);
+            closeEnd(m_sent[1]);
+            return;
+        }
+        closeEnd(m_go[1]);
+        closeEnd(m_sent[0]);
         // Group first: once setuid has dropped root, setgid would no longer be allowed.
-        if (::setgid(4002) != 0 || ::setuid(4002) != 0)
+        if (::setgid(gid_t(user)) != 0 || ::setuid(user) != 0)
             ::_exit(2);
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to = {};
@@ -60,22 +71,26 @@
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // sent is true only when all of text went out in one datagram. The socket is never closed
-        // before _exit, so it stays held until the parent writes to m_go.
+        // before _exit, so it stays held until the parent closes its end of m_go.
         const bool sent = ::sendto(fd, text.constData(), size_t(text.size()), 0, reinterpret_cast<sockaddr *>(&to),
                                    sizeof to) == text.size();
         char done = sent ? 1 : 0;
+        // Nothing is ever written to m_go: the read returns 0 once the parent has closed it.
         if (::write(m_sent[1], &done, 1) != 1 || ::read(m_go[0], &done, 1) < 0)
             ::_exit(3);
         ::_exit(0);
     }
     ~OtherUsersSender()
     {
-        if (m_child > 0) {
-            char go = 1;
-            if (::write(m_go[1], &go, 1) == 1)
-                ::waitpid(m_child, nullptr, 0);
+        // Closing m_go[1] tells the child to end, so it has to come before the wait.
+        for (int end = 0; end < 2; ++end) {
+            closeEnd(m_go[end]);
+            closeEnd(m_sent[end]);
         }
-    }
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+    }
+    // False also when the child ended without a report: the read then returns 0.
     bool waitSent()
     {
         char sent = 0;
@@ -83,6 +98,16 @@
     }
 
 private:
+    Q_DISABLE_COPY(OtherUsersSender)
+
+    // Closes a pipe end once; an end never opened or already closed is -1.
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
     int m_go[2] = {-1, -1};
     int m_sent[2] = {-1, -1};
     pid_t m_child = -1;
@@ -184,6 +209,17 @@
         QVERIFY2(refused.first().startsWith("127.0.0.1:"), qPrintable(refused.first()));
 }
 
+// A child that ends before it sends is reported and does not leave the test waiting.
+void TestCoordinationProtocol::senderThatCannotStartIsReported()
+{
+    QUdpSocket listener;
+    QVERIFY(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    // uid_t(-1) is never a valid user, so the child cannot become it, with or without root.
+    OtherUsersSender sender("text", listener.localPort(), uid_t(-1));
+    QVERIFY(!sender.waitSent());
+    QVERIFY(!listener.hasPendingDatagrams());
+}
+
 // Another program cannot bind beside a listener and take its datagrams.
 void TestCoordinationProtocol::listenerPortIsNotShared()
 {
